When another process rewrites the configuration store in place while `ConfigDb::open` is reading it, the caller can get a mix of old and new text, or a parse error for a file that is fine a moment later. Please make `open` notice that the store changed during the read and try again a few times, briefly. A store that keeps changing should still give the last text read, as today.

The read loop in `open` appends chunks of up to 65536 bytes to `bytes` and stops at the first `read` that returns 0. It takes end of file as proof that the text is complete, and nothing compares the file after the loop with the file before it. If a writer truncates or overwrites the same file in between, `bytes` can hold the head of one version and the tail of another, or just a fragment. The parser then probably refuses it, or worse, accepts a mixture that nobody wrote.

The file's own metadata can reveal this. `st` is already filled before the loop, since its `st_size` is checked against the limit and used for the `reserve`; it probably comes from `fstat` on the same descriptor. At end of file I take a second `fstat` and compare size and modification time. Both are needed, because a rewrite of the same length leaves the size alone. If they differ, I pause for 10 milliseconds, refresh `st`, seek back to the start, clear `bytes` and read again. The pause matters because an immediate second read would often land in the middle of the same write. Retrying only after a parse error would be simpler, but it would miss a mixture that happens to parse, and it would delay the report for a file that is simply malformed.

Take a store holding `{"a":1,"b":2}`, which is 13 bytes, and a writer that truncates it just after `st` is taken. Today the first `read` returns 0, the loop breaks and `bytes` is empty, which is not a JSON text. With the check, the second `fstat` gives size 0 against 13, so `open` waits and starts over. If the writer has finished by then, the next reading gets the new text, the metadata agree and the loop ends. For a file nobody touches, the only additional cost is one `fstat`.

The retries have to be bounded, so I allow three. After the last one the loop breaks with whatever that reading gave, which is what callers get now, rather than a new kind of error. If the `fstat` at end of file fails, I also keep the text already read, while a failure to refresh `st` or to rewind goes through `systemFailure` like a failed `read`. The `limit` check on each chunk still holds, because `bytes` is cleared before each new reading. Timestamps have a limited resolution, so a rewrite of equal length within one clock step can still slip through, as can a reading that falls entirely between a truncation and the first write. `st_mtim` is the POSIX.1-2008 field name, so any target platform that spells it differently needs checking.

A test should have a thread rewrite a store larger than one chunk in place while `open` runs, and accept only the old or the new table once the writer has stopped within the retry window. Such a test depends on timing, so it needs generous margins. A plain test should also pin that an unchanged store opens with the same entries as before.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -292,6 +294,17 @@
   std::optional<JsonError> stopped_;
 };
 
+// How often a store that changed while it was read is read again, and the pause before each
+// new reading, which lets the writer finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// Whether a file looks untouched between two `fstat` calls: same size, same modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string formatMessage(const std::optional<std::string>& path) {
   std::string message = "Error parsing config DB";
   if (path) {
@@ -366,11 +379,22 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
+  int rereads = 0;
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return systemFailure(errno);
-    if (n == 0) break;
+    if (n == 0) {
+      // Rewritten in place meanwhile, the text may mix two versions: read it again from the
+      // start. A store that never settles is taken as last read.
+      struct stat after;
+      if (rereads == kMaxRereads || ::fstat(fd, &after) != 0 || unchanged(st, after)) break;
+      ++rereads;
+      std::this_thread::sleep_for(kRereadPause);
+      if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return systemFailure(errno);
+      bytes.clear();
+      continue;
+    }
     if (bytes.size() + static_cast<std::size_t>(n) > limit) return failure(tooLarge);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
